The kill test always tries the same kills. Each player's random generator starts from a fixed seed and the number of rounds is fixed, so repeated runs draw the same sequence of delays and nobody can ask for a longer search without changing the source.

Let whoever starts the test choose the seed with TOLLWAY_KILL_SEED and the kills per player with TOLLWAY_KILL_ROUNDS. With both unset or empty, the run stays as it is today. An unusable value must fail the test with a clear message. A failed play test must state the seed and rounds needed to repeat it.

The value of this test comes from the moments at which it kills the game, and today those moments come from a sequence that never changes. RunThread builds its generator as std::mt19937 random(1234u + index), so player 0 always starts from 1234 and player 3 from 1237. The loop always ends at kRoundsPerThread, which is 52. Scheduling adds some jitter to the real moment of each kill, but the delays that are drawn come from the same sequence on every run.

That is a good default, because a regular test run should be predictable. It is a poor fit for the other use of such a test, which is searching for a rare bad moment. Somebody who changes the save code and wants ten times the usual kills, or a different set of them, has to edit constants and rebuild. The need is therefore an option, with the present behaviour as its default.

I take the two values from the environment. The test runner starts each player as a separate test, and an environment variable reaches all of them without any change to how the tests are registered or to the program's main function. Command-line flags would need support in that main function, which probably lives elsewhere and serves other suites too. The variables are TOLLWAY_KILL_SEED and TOLLWAY_KILL_ROUNDS.

The defaults move into a small KillSettings struct with seed 1234 and rounds 52. RunThread receives it as a parameter instead of reading a global constant, so the generator, the loop and the closing summary line all work from one object. The expected number of kills in the test also comes from it. If that expectation stayed at 52, every run with another round count would fail for the wrong reason.

The round count has a lower limit that is easy to miss. A round is long only when round % 13 == 0, and only long rounds are meant to play past the save interval. The test ends with EXPECT_GT(checkedIntervals.load(), 0), so a run of 12 rounds could never satisfy it. I name the 13 kLongRoundEvery and use it both in the loop and as the smallest accepted round count, so the two cannot drift apart. Dropping the expectation for short runs would be the alternative, but that would weaken a check for little gain.

The upper limit of 100000 rounds is my own choice. It keeps the value well inside an int and stops a slip of the keyboard from starting a run that practically never ends. The seed may be anything that fits in a uint32_t, from 0 to 4294967295. Adding the player index to the largest seed wraps around, which is well defined for unsigned arithmetic and harmless here.

A bad value has to be an error and not a quiet return to the default. If somebody types 52O with a letter at the end and the test runs 52 rounds anyway, they believe they ran what they asked for. ReadNumber uses std::from_chars, requires that the whole text is consumed, and then checks the range. A leading space, a trailing letter, a fraction and a number too large for int64_t are all refused. The message names the variable, quotes its text and gives the accepted range.

An empty variable counts as unset. Scripts often pass a variable through with an empty value when the caller did not set it, and failing there would be a nuisance without a benefit.

Two examples show the effect. With neither variable set, player 2 starts its generator from 1236 and plays 52 rounds, of which 13, 26, 39 and 52 are long; under the new lines the same values come out, since 1234 + 2 is still 1236 and the divisor is still 13. With TOLLWAY_KILL_SEED=2000 and TOLLWAY_KILL_ROUNDS=26, the present lines ignore both and do the same as before. The new lines start player 2 from 2002 and play 26 rounds, with rounds 13 and 26 long, and the test then expects 26 kills.

One consequence of adding the index to the seed deserves a comment in the code. Seed 1235 gives player 0 the sequence that player 1 has under seed 1234, so stepping the seed by one repeats three of the four sequences. I could mix the index in differently, but that would change the default delays as well, and the default should stay exactly as it is. Stating that seeds should be at least kPlayers apart is enough.

An adjustable seed is only useful if a failure says which one was used. I put a SCOPED_TRACE around the body of the play test, with the settings written in the form in which the environment takes them. This way the messages that RunThread collects keep their wording, and the two closing expectations carry the information too. The summary line that a player prints when it finishes all its rounds also gains the seed, so a passing search leaves a record of what it covered.

Repeating a run gives the same sequence of draws, not the same instant in the game's execution. The range for a long round depends on maxAge, which follows from the speed of the machine, and the operating system decides how far the game has come when the signal arrives. So the trace is a strong hint for repeating a failure and not a guarantee. A long search may also run into a time limit set for the test by the runner; that still has to be checked wherever such a limit is configured.

I keep the parsing separate from std::getenv: ReadSettings takes the two texts as arguments. The cases can then be tested directly, without changing the environment of the test process and without starting the game. Only the play test itself reads the real variables, and it does so before it creates its temporary folder or starts anything, so a bad value fails at once.

The new tests should pin down three things. Null and empty texts must both give seed 1234 and 52 rounds, written as literal numbers so that an accidental change of the defaults is noticed. The extreme accepted values, seed 4294967295 with 13 rounds, must be taken as given and come back in the repeat text. Values just outside the limits, such as 4294967296 for the seed and 12 or 100001 for the rounds, must be refused along with malformed text, and the message must name the variable at fault. The kill test itself keeps all its checks.

@@ -4,7 +4,8 @@
 // back, and a run that played longer than the save interval must have a
 // save no older than that interval (plus the debounce) at the moment of the
 // kill. Each player has its own data folder; a short fixed frame makes a
-// round cover many seconds of play.
+// round cover many seconds of play. TOLLWAY_KILL_SEED draws other moments
+// and TOLLWAY_KILL_ROUNDS sets the kills per player; a failure names both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +47,48 @@
 constexpr double kSaveInterval = 30.0;    // game seconds between saves while data changed
 constexpr double kDebounceSeconds = 1.0;  // a requested save is written this much later
 constexpr int kPlayers = 4;
-constexpr int kRoundsPerThread = 52;      // 208 kills in all
+constexpr int kLongRoundEvery = 13;       // every so many rounds one plays past the save interval
+constexpr int kMaxRounds = 100000;
+constexpr const char* kSeedVariable = "TOLLWAY_KILL_SEED";
+constexpr const char* kRoundsVariable = "TOLLWAY_KILL_ROUNDS";
+
+// What a run tries; the environment may ask for something else.
+struct KillSettings {
+    // Each player adds its index, so seeds less than kPlayers apart share
+    // some of their sequences.
+    uint32_t seed = 1234;
+    int rounds = 52;  // per player, 208 kills in all
+
+    // As the environment takes it, to repeat the run.
+    std::string Text() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds);
+    }
+};
+
+// The number in a variable's text, `fallback` when it is unset (null) or
+// empty. Other text is an error: a slip must not pass for the run asked for.
+std::optional<int64_t> ReadNumber(const char* name, const char* text, int64_t fallback, int64_t min, int64_t max,
+                                  std::string& error) {
+    if (!text || !*text) return fallback;
+    const std::string_view v(text);
+    int64_t value = 0;
+    const auto [rest, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec == std::errc() && rest == v.data() + v.size() && value >= min && value <= max) return value;
+    error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return std::nullopt;
+}
+
+// At least one long round is needed, or the age of the save goes unchecked.
+std::optional<KillSettings> ReadSettings(const char* seedText, const char* roundsText, std::string& error) {
+    const KillSettings usual{};
+    const auto seed = ReadNumber(kSeedVariable, seedText, usual.seed, 0, UINT32_MAX, error);
+    if (!seed) return std::nullopt;
+    const auto rounds = ReadNumber(kRoundsVariable, roundsText, usual.rounds, kLongRoundEvery, kMaxRounds, error);
+    if (!rounds) return std::nullopt;
+    return KillSettings{static_cast<uint32_t>(*seed), static_cast<int>(*rounds)};
+}
 
 struct Progress {
     int32_t level = 0;
@@ -128,12 +173,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / game;
 }
 
-void RunThread(int index, const fs::path& root, Failures& failures, std::atomic<int>& kills,
-               std::atomic<int>& checkedIntervals) {
+void RunThread(int index, const KillSettings& settings, const fs::path& root, Failures& failures,
+               std::atomic<int>& kills, std::atomic<int>& checkedIntervals) {
     const fs::path dir = root / ("player" + std::to_string(index));
     fs::create_directories(dir);
     const fs::path save = dir / "product.sav";
-    std::mt19937 random(1234u + static_cast<unsigned>(index));
+    std::mt19937 random(settings.seed + static_cast<unsigned>(index));
     const auto where = [&](int round) { return "player " + std::to_string(index) + " round " + std::to_string(round); };
 
     const double wall = WallPerGameSecond(dir);
@@ -152,10 +197,10 @@
     // share the cores.
     const double maxAge = 2.0 * (kSaveInterval + kDebounceSeconds) * wall + 0.3;
 
-    for (int round = 1; round <= kRoundsPerThread; ++round) {
-        // Most kills land in the start-up and the first seconds of play; every
-        // thirteenth round plays past the save interval.
-        const bool longRound = round % 13 == 0;
+    for (int round = 1; round <= settings.rounds; ++round) {
+        // Most kills land in the start-up and the first seconds of play; the
+        // long rounds play past the save interval.
+        const bool longRound = round % kLongRoundEvery == 0;
         std::uniform_real_distribution<double> delay(longRound ? maxAge + 0.2 : 0.005, longRound ? maxAge + 0.6 : 0.45);
         const double killAfter = delay(random);
         const auto start = Clock::now();
@@ -197,22 +242,58 @@
         }
         last = now;
     }
-    std::printf("player %d: %d kills, save allowed %.2f s old, ended at %s\n", index, kRoundsPerThread, maxAge,
-                last->Text().c_str());
-}
-
-// Four players of 52 kills each (208 in all), run as separate tests so the
-// test runner spreads them over the cores.
+    std::printf("player %d: %d kills from seed %u, save allowed %.2f s old, ended at %s\n", index, settings.rounds,
+                static_cast<unsigned>(settings.seed), maxAge, last->Text().c_str());
+}
+
+TEST(KillSettings, UnsetOrEmptyVariablesKeepTheUsualRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        std::string error;
+        const auto settings = ReadSettings(text, text, error);
+        ASSERT_TRUE(settings.has_value()) << error;
+        EXPECT_EQ(settings->seed, 1234u);
+        EXPECT_EQ(settings->rounds, 52);
+    }
+}
+
+TEST(KillSettings, TakesTheGivenSeedAndRounds) {
+    std::string error;
+    const auto settings = ReadSettings("4294967295", "13", error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->seed, 4294967295u);
+    EXPECT_EQ(settings->rounds, 13);
+    EXPECT_EQ(settings->Text(), "TOLLWAY_KILL_SEED=4294967295 TOLLWAY_KILL_ROUNDS=13");
+}
+
+TEST(KillSettings, RefusesOtherTextAndNamesTheVariable) {
+    for (const char* text : {"abc", "12x", " 7", "-1", "4294967296", "99999999999999999999"}) {
+        std::string error;
+        EXPECT_FALSE(ReadSettings(text, nullptr, error).has_value()) << text;
+        EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+    }
+    for (const char* text : {"many", "52.5", "0", "12", "100001"}) {
+        std::string error;
+        EXPECT_FALSE(ReadSettings(nullptr, text, error).has_value()) << text;
+        EXPECT_NE(error.find(kRoundsVariable), std::string::npos) << error;
+    }
+}
+
+// Four players, by default of 52 kills each (208 in all), run as separate
+// tests so the test runner spreads them over the cores.
 class KillDuringPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillDuringPlay, SaveAlwaysLoadsAndProgressNeverGoesBack) {
+    std::string error;
+    const auto settings = ReadSettings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    SCOPED_TRACE("repeat with " + settings->Text());
     testsupport::TempDir root("kill");
     Failures failures;
     std::atomic<int> kills{0};
     std::atomic<int> checkedIntervals{0};
-    RunThread(GetParam(), root.path(), failures, kills, checkedIntervals);
+    RunThread(GetParam(), *settings, root.path(), failures, kills, checkedIntervals);
     for (const std::string& f : failures.lines) ADD_FAILURE() << f;
-    EXPECT_EQ(kills.load(), kRoundsPerThread);
+    EXPECT_EQ(kills.load(), settings->rounds);
     EXPECT_GT(checkedIntervals.load(), 0);
 }
 
